When a check in the by-type headless tests fails, the output rarely says what went wrong. A wrong counter comes without the result rows behind it, a changed named tree is dumped as two maps, and a low count of exact files names none of them. A missing by-type folder ends the digest test with an exception. A fixture that cannot be patched gives no reason, and two volume cases share one trace.

Make these failures explain themselves, so that a regression can be located from the test output alone. Everything checked today must stay checked.

These tests drive whole recoveries over disk images, so a failing check is far from its cause. A typical check compares a counter, a map or a count of files, and the useful facts sit in the `HeadlessRow` that the run has already filled. At present the only text that a run contributes, apart from the file listing in the digest test, is `run.error`, and that is streamed only when `DriveScan` itself returns false. When the scan runs but recovers the wrong things, nothing from the row but the compared values reaches the output.

Take the `failed` counter as the first example. For `fat32.img` the expected value is 6. If a regression makes it 7, GoogleTest prints the two expressions with 7 and 6, and the trace names the image. It does not say which seventh file failed or why, although `problemRows` holds exactly that: one result row for each file that did not come back whole, with its cause. The reader has to run the recovery again by hand to see it.

I therefore want one text that describes a run's rows, and I want it attached to every check made after the scan. `RowsReport` starts with the number of rows. For each row it then gives the label and the counters, the non-empty ones among `incomplete`, `note` and `warning`, and finally the problem rows. With the regression above, the failure also carries a line of the form "C:(FAT32): ... 7 failed, ..." and the seven rows below it.

Streaming that text onto each check would work, but it would have to be repeated on every line, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better, because the tests already use it to name the case, and it covers whatever follows in the same scope, including the checks inside `ExpectOneIncompleteRow`. The cost is that the string is built on passing runs too. That is a few short concatenations beside a full scan, so I accept it.

Two details of the report need care. It takes the whole vector and not `rows[0]`, because the row count is itself one of the things that can be wrong: an empty vector has to give "0 rows in the run" and not an invalid access. Also, the recovery's failure rows are documented to end in a newline, while the other texts, which can hold several lines, are not. The report therefore appends a newline to a problem row only when it does not end with one already.

The first test runs each image twice, without and with `byType`, under a trace that holds only the image name. A failure in the shared checks on the label or the counters does not say which of the two runs it belongs to. A second trace that depends on `byType` settles this. I place it before the `ASSERT_TRUE` on `DriveScan`, so that a scan that cannot run at all is labelled as well.

Next comes the comparison of `named` with `withoutByType`. When `EXPECT_EQ` fails on two maps, GoogleTest prints both, but only the first 32 elements of each. If a file late in the path order is lost, both dumps can look identical. Even when the difference does fall within the printed part, the reader has to find it among pairs of paths and 64-digit hashes.

`TreeDifference` walks the two maps and writes one line for each path that differs. Suppose that the run without by-type writes `a.txt` and `b.txt`, and the by-type run writes `a.txt` with other bytes, no `b.txt` and a new `c.txt`. Today the output is two maps of two pairs each. With the new text it is "other bytes: a.txt" followed by the two hashes, then "missing: b.txt" and "unexpected: c.txt". I keep the plain `==` as the condition, so the check is as strict as before and the helper only explains a failure.

The count of exact found files has a similar gap. The loop adds to `exact` when a name's sector is in `hashBySector` and the hashes agree, and otherwise it drops the file silently. If `exact` is 29 where at least 30 are wanted, the message says just that. Three different faults can lead there: a file was found at a sector that the manifest does not list, a file was found at the right sector with the wrong bytes, or a manifest file was not found at all.

I split the condition so that each of these leaves its own line. A found file either has no manifest entry, has a hash that differs, or counts as exact, so `exact` keeps its value for every input. For the third fault I keep a copy of the map and erase each sector that some found file is named after; what remains was not found. `hashBySector` itself stays untouched, so a second found file with the same sector prefix is still looked up as it is today.

The digest test has a different weakness. It iterates over `raw` directly, and `recursive_directory_iterator` throws when the folder does not exist. GoogleTest would report the exception, but the stack is unwound by then, so the trace with the image name is gone and the remaining fixtures are not tried. An explicit check that records a failure, removes the output folder and continues with the next fixture keeps both. An `ASSERT_TRUE` there would keep the trace but would still skip the other fixtures.

`CopyLosingMftRecord` returns an empty string for four separate reasons: the copy failed, the image does not begin as NTFS, no `FILE` signature stands at the computed offset, or the patched file could not be written. The caller's `ASSERT_FALSE(c.image.empty())` cannot tell them apart. I let each branch record its own failure before it returns empty. With 512-byte sectors, 8 sectors per cluster and the MFT at cluster 4, a wrong signature is then reported at byte 16384, cluster 4. The offset arithmetic stays as it is.

In the last test the trace is `c.line`, and two cases use the same image with the same `empty` text; they differ only in `submode`. A failure in either reads the same today, so the trace takes in the image path and the submode too. There is a further trap here: `ExpectOneIncompleteRow` asserts one row, but a fatal failure returns only from that method, and the test then reads `run.rows[0]`. With no rows that access is undefined and could crash the test before it reports. The `ASSERT_NO_FATAL_FAILURE` that the preceding test uses stops it there.

No expected value, digest, count or message text of the program moves, so whatever passes today should still pass. I do not write separate tests for the two text helpers, because they only run inside these cases and decide no outcome. What is worth trying by hand is a temporary wrong expectation in each test, to see that the output names the run, the rows and the files as intended.

@@ -24,6 +24,41 @@
         if (e.is_regular_file() && *relative.begin() != "RAW") files[relative.string()] = Sha256OfFile(e.path());
     }
     return files;
+}
+
+// How a tree differs from the one expected, a line for each file that is missing, unexpected or written with other
+// bytes; empty when the two are the same.
+std::string TreeDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [path, hash] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            text += "missing: " + path + "\n";
+        else if (it->second != hash)
+            text += "other bytes: " + path + " (" + hash + " expected, " + it->second + " written)\n";
+    }
+    for (const auto& [path, hash] : actual)
+        if (expected.count(path) == 0) text += "unexpected: " + path + " (" + hash + ")\n";
+    return text;
+}
+
+// What a run's rows say, for the trace of a failed check: each row's counters, why it is partial or was not scanned,
+// its warnings, and the result rows of the files that did not come back whole.
+std::string RowsReport(const std::vector<HeadlessRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows in the run\n";
+    for (const HeadlessRow& row : rows) {
+        text += row.label + ": " + std::to_string(row.found) + " found, " + std::to_string(row.recovered) +
+                " recovered, " + std::to_string(row.failed) + " failed, " + std::to_string(row.candidates) +
+                " candidates\n";
+        for (const std::string* said : {&row.incomplete, &row.note, &row.warning})
+            if (!said->empty()) text += *said + "\n";
+        for (const std::string& line : row.problemRows) {
+            text += line;
+            if (!line.ends_with('\n')) text += "\n";
+        }
+    }
+    return text;
 }
 
 TEST(HeadlessByType, AddsTheRawFilesTreeAndRecoversIt) {
@@ -41,7 +76,9 @@
         std::map<std::string, std::string> withoutByType;
         for (bool byType : {false, true}) {
             HeadlessRun run;
+            SCOPED_TRACE(byType ? "the run with by-type" : "the run without by-type");
             ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}), {.byType = byType})) << run.error;
+            SCOPED_TRACE(RowsReport(run.rows));
             ASSERT_EQ(run.rows.size(), 1u);
             EXPECT_EQ(run.rows[0].label, c.row);
             EXPECT_EQ(run.rows[0].failed, c.failed);
@@ -54,7 +91,8 @@
                 fs::remove_all(run.out);
                 continue;
             }
-            EXPECT_EQ(named, withoutByType);
+            EXPECT_TRUE(named == withoutByType) << "the named tree is not the one written without by-type:\n"
+                                                << TreeDifference(withoutByType, named);
             // Every recovered found file matches a deleted file of the manifest that starts at its sector.
             std::map<std::string, std::string> hashBySector;
             for (const std::string& line : [&] {
@@ -76,14 +114,27 @@
                 if (f.size() == 7 && f[0] == c.image) hashBySector[f[5]] = f[4];
             }
             size_t files = 0, exact = 0;
+            std::string inexact;  // a line for each found file not counted exact, and each manifest file not found
+            std::map<std::string, std::string> notFound = hashBySector;
             for (const auto& e : fs::recursive_directory_iterator(raw)) {
                 if (!e.is_regular_file()) continue;
                 ++files;
                 const std::string name = e.path().filename().string();
                 auto it = hashBySector.find(name.substr(0, name.find('.')));
-                if (it != hashBySector.end() && it->second == Sha256OfFile(e.path())) ++exact;
+                if (it == hashBySector.end()) {
+                    inexact += name + ": the manifest has no file at its sector\n";
+                    continue;
+                }
+                notFound.erase(it->first);
+                const std::string hash = Sha256OfFile(e.path());
+                if (it->second == hash)
+                    ++exact;
+                else
+                    inexact += name + ": " + hash + ", but " + it->second + " in the manifest\n";
             }
-            EXPECT_GE(exact, c.exactAtLeast);
+            for (const auto& [sector, hash] : notFound)
+                inexact += "sector " + sector + ": no found file for the manifest's " + hash + "\n";
+            EXPECT_GE(exact, c.exactAtLeast) << "of " << files << " found files; not exact or not found:\n" << inexact;
             EXPECT_GE(files, exact);
             if (c.exactAtLeast) EXPECT_TRUE(fs::exists(raw / "Photos,pictures,images jpg"));
             fs::remove_all(run.out);
@@ -112,6 +163,12 @@
         HeadlessRun run;
         ASSERT_TRUE(run.DriveScan(LoadImageCatalog({FixturePath(c.image)}), {.byType = true})) << run.error;
         const fs::path raw = fs::path(run.out) / c.row / "RAW" / "RAW FILES";
+        SCOPED_TRACE(RowsReport(run.rows));
+        if (!fs::is_directory(raw)) {
+            ADD_FAILURE() << raw.string() << " was not written";
+            fs::remove_all(run.out);
+            continue;
+        }
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(raw))
             if (e.is_regular_file()) files[fs::relative(e.path(), raw).string()] = Sha256OfFile(e.path());
@@ -149,23 +206,39 @@
             catalog.disks[0].device->InjectReadError(c.unreadableFrom * 512, c.unreadableSectors * 512);
         HeadlessRun run;
         ASSERT_TRUE(run.DriveScan(catalog, {.byType = true})) << run.error;
+        SCOPED_TRACE(RowsReport(run.rows));
         ASSERT_NO_FATAL_FAILURE(run.ExpectOneIncompleteRow(c.line));
         EXPECT_GT(run.rows[0].found, 30u);
         fs::remove_all(run.out);
     }
 }
 
-// A copy of an NTFS fixture whose $MFT record (record 0) has the signature "BAAD". Empty on failure.
+// A copy of an NTFS fixture whose $MFT record (record 0) has the signature "BAAD". Empty on failure, with a test
+// failure that says why.
 std::string CopyLosingMftRecord(const std::string& name) {
     const std::string copy = CopyFixtureToTemp(name);
-    std::vector<uint8_t> image = copy.empty() ? std::vector<uint8_t>() : ReadWholeFile(copy);
-    if (image.size() < 512 || std::memcmp(image.data() + 3, "NTFS    ", 8) != 0) return {};
+    if (copy.empty()) {
+        ADD_FAILURE() << name << " could not be copied to a temporary folder";
+        return {};
+    }
+    std::vector<uint8_t> image = ReadWholeFile(copy);
+    if (image.size() < 512 || std::memcmp(image.data() + 3, "NTFS    ", 8) != 0) {
+        ADD_FAILURE() << copy << " (" << image.size() << " bytes read) does not start with an NTFS boot sector";
+        return {};
+    }
     uint64_t mftCluster = 0;
     for (int i = 7; i >= 0; --i) mftCluster = mftCluster << 8 | image[48 + i];
     const uint64_t at = mftCluster * image[13] * (image[11] | image[12] << 8);
-    if (at + 4 > image.size() || std::memcmp(image.data() + at, "FILE", 4) != 0) return {};
+    if (at + 4 > image.size() || std::memcmp(image.data() + at, "FILE", 4) != 0) {
+        ADD_FAILURE() << copy << " has no FILE record at byte " << at << " (cluster " << mftCluster << ")";
+        return {};
+    }
     std::memcpy(image.data() + at, "BAAD", 4);
-    return WriteWholeFile(copy, image) ? copy : std::string();
+    if (!WriteWholeFile(copy, image)) {
+        ADD_FAILURE() << copy << " could not be written back";
+        return {};
+    }
+    return copy;
 }
 
 // Undelete over a volume whose tree cannot be read lists nothing, and says why in one line: a FAT32 volume whose
@@ -200,11 +273,12 @@
         {FixturePath("exfat_4kn.img"), onlyItsOwn, SUBMODE_UNDELETE, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.image + ", submode " + std::to_string(c.submode) + ": " + c.line);
         ASSERT_FALSE(c.image.empty());
         HeadlessRun run;
         ASSERT_TRUE(run.DriveScan(LoadImageCatalog({c.image}), {.submode = c.submode})) << run.error;
-        run.ExpectOneIncompleteRow(c.line);
+        SCOPED_TRACE(RowsReport(run.rows));
+        ASSERT_NO_FATAL_FAILURE(run.ExpectOneIncompleteRow(c.line));
         EXPECT_EQ(run.rows[0].found, c.found);
         fs::remove_all(run.out);
     }
